The LinuxBatterySource tests mostly read one laptop battery that has a full set of files. Several of the source's documented choices are therefore unchecked: which of two batteries it reads, that a mouse's battery never stands in for the machine's, which supplies count as external power, that a driver's own time comes before an estimate, how energy-counting batteries behave while charging, and the exact 48-hour limit on estimates. Please cover these, including the answer about whether an internal battery exists, so that a wrong choice fails a test instead of showing a user plausible but wrong numbers.

LinuxBatterySource is mostly a set of choices. It picks one battery among the entries of the power_supply class, decides which other entries are external power, and for each value takes the first file that gives a number. A wrong choice rarely looks broken, because the result is still a believable percentage or time. That makes these rules worth pinning one by one, with inputs where the right and the wrong choice give different numbers.

The energy test shows how a check can miss this. It stores 25650000 µWh of 51300000 µWh, so exactly half is left and half is missing. At 8550000 µW both the time to empty and the time to full would be 180 minutes, so the chosen figures cannot tell the two directions apart. I keep that test's figures, because its later assertions depend on them, and give the new energy cases 34200000 µWh instead.

With 34200000 µWh stored and 17100000 µWh missing, a power of 17100000 µW gives 120 minutes to empty and 60 minutes to full. If the source divided the wrong amount, the charging case would yield 120 where 60 is expected. At 11400000 µV the same power is 1500 mA without any remainder, so the amperage does not rest on how a fraction is rounded.

The same table covers which files supply the power. A negative power_now while discharging must give the same time and the same -1500 mA as a positive one. Without voltage_now the current cannot be derived, but the time still can, because power_now is enough for it. Without power_now, current and voltage together stand in for it. With a current alone, the amperage is known and there is no time for a battery that counts only energy.

For the driver's own times, the header says that time_to_empty_now and time_to_full_now win and that the estimate is used otherwise. I set the files so that they disagree with the estimate. At 1500000 µA the laptop's charge gives 88 minutes to empty and 58 to full, while the files say 7200 s and 4200 s, which are 120 and 70 minutes. A file holding a word instead of a number must lead back to 88.

The estimate also has a limit: longestComputedMinutes is 48 * 60, and the comment says that a time beyond it is none. The interesting value is the limit itself. At 20000 µA, 960000 µAh lasts exactly 48 hours, so 2880 minutes must still be given, while 961000 µAh would be 2883 minutes and must give nothing. I check the same pair while charging, with 2690000 and 2689000 µAh stored out of 3650000 µAh. A comparison that excluded the limit would fail the 2880 cases.

Choosing the battery needs two that are both usable. The removed-battery test has BAT0 with present 0 when BAT1 appears, so only one of them is eligible at that point. The new cases run through both present, the first removed, the first back, the second removed, and a first battery without a present file. BAT1 reports 33 % and 9 cycles where BAT0 reports 60 % and 127, so the values identify the battery.

Those cases also change batteries under a ManualClock that never moves, and both batteries are discharging throughout. Neither the passing of time nor a change of power state can therefore explain a new cycle count or full-charge capacity. Only the change of battery can, which is exactly the reason the header gives for reading the details at once. I give BAT1 its own charge_full so that this capacity is a real value to compare, not just an absence.

A mouse's battery has scope "Device" and must never be chosen. I name it 0-mouse-battery so that it sorts before BAT0; with a later name, a source that ignored the scope would still pick BAT0 and pass while both are there. With BAT0 marked as not present, the machine must report that its battery is not there, even though the mouse's battery reads well. With BAT0's entry gone altogether, there is no internal battery.

That last distinction is what internalBatteryPresence expresses: false for a removed battery, and no value for a machine without one. The loop over the recorded machines checks BatteryPresence and the provider, and a plain bool cannot separate those two answers. I add the source's own answer to that loop, expecting true for the machines with a battery and an empty optional for the others, and check false in the tests about removed batteries.

For external power, I add one extra supply to a laptop whose own two supplies are offline, and set the battery's status to "Charging". That status would mean external power if no supply answered, so a false result can only come from the offline supplies. A second mains adapter, USB_PD, a supply with scope System and an online value of 2 must all give true. A device's charger and an offline supply must leave it false.

The reverse situation belongs with the laptop that lists no external supply. There I add a device's charger reading 0 and a mains supply whose online file holds a word. Neither answers for the machine, so "Full" must still imply external power. Counting either as offline would turn the result to false. Once the mains supply really reads 0, the result must become false. A few more rows for onExternalPower state the same precedence directly, including offline supplies with a "Full" battery.

I considered recording more fixture machines, but then the deciding file would sit in a tree far from the assertion. Small helpers that alter a copy of the laptop keep the cause beside the expected value. One sets or removes an attribute of BAT0, one turns the battery into an energy-counting one, and one lists another supply. The last makes a relative link into the tree's own devices, as the removed-battery test already does by hand, so that test can use it and keep its assertions.

Nothing outside these tests has to change, since every expectation follows from the rules in LinuxBatterySource.h and LinuxPowerSupplies.h. I stay away from cases those rules leave open, such as which pair wins when both charge and energy files could give a time. I also avoid amperages with a remainder, because a test about choosing the right file should not fail over rounding. Each row has a name given to SCOPED_TRACE, so a failure says which rule was broken.

@@ -66,6 +66,40 @@
             }
             return SysfsReader::readFile(path, out);
         });
+}
+
+// Sets one attribute file of the laptop's battery. A null value takes the file away, as when a
+// driver does not offer the attribute.
+void setBattery(const TempTree& tree, const std::string& attribute, const char* value) {
+    const std::string path = laptopBattery + attribute;
+    if (value == nullptr) {
+        std::filesystem::remove(tree.root() + path);
+        return;
+    }
+    tree.write(path, std::string(value) + "\n");
+}
+
+// Makes the laptop's battery one that counts energy: the charge files and the current are gone,
+// and `energyNow` (µWh) is what is left of 51.3 Wh.
+void countEnergy(const TempTree& tree, const char* energyNow) {
+    for (const char* name : {"charge_full", "charge_full_design", "charge_now", "current_now"}) {
+        setBattery(tree, name, nullptr);
+    }
+    setBattery(tree, "energy_full_design", "57000000");
+    setBattery(tree, "energy_full", "51300000");
+    setBattery(tree, "energy_now", energyNow);
+}
+
+// Lists one more supply, as a link to its device like the kernel's own entries.
+void addSupply(const TempTree& tree, const std::string& name,
+               const std::map<std::string, std::string>& attributes) {
+    const std::string device = "devices/platform/extra-supplies/" + name;
+    for (const auto& [attribute, value] : attributes) {
+        tree.write("/sys/" + device + "/" + attribute, value + "\n");
+    }
+    // The target is relative, so it resolves inside the temporary tree: two levels up from
+    // /sys/class/power_supply is that tree's own /sys.
+    tree.link("/sys/class/power_supply/" + name, "../../" + device);
 }
 
 // The function it hands out captures this, so the clock must stay in place and outlive the source
@@ -104,14 +138,8 @@
 TEST(LinuxBatterySourceTests, ABatteryCountingEnergyAndPower) {
     TempTree tree(fixture("laptop"));
     const std::string bat = std::string(laptopBattery);
-    // With the charge files and the current gone, the source has only energy and power to work
-    // from.
-    for (const char* name : {"charge_full", "charge_full_design", "charge_now", "current_now"}) {
-        std::filesystem::remove(tree.root() + bat + name);
-    }
-    tree.write(bat + "energy_full_design", "57000000\n");
-    tree.write(bat + "energy_full", "51300000\n");
-    tree.write(bat + "energy_now", "25650000\n");
+    // The source has only energy and power to work from.
+    countEnergy(tree, "25650000");
     tree.write(bat + "power_now", "8550000\n");
     tree.write(bat + "voltage_now", "11850000\n");
     tree.write(bat + "capacity", "50\n");
@@ -135,6 +163,45 @@
     EXPECT_EQ(raw.currentCapacity, 25650000);
     EXPECT_EQ(raw.maxCapacity, 51300000);
     EXPECT_FLOAT_EQ(BatteryCalculator::status(raw).charge, 0.5f);
+}
+
+// 34.2 Wh are left and 17.1 Wh are missing, so at the same power the two directions give
+// different times.
+TEST(LinuxBatterySourceTests, EnergyGivesTimesFromWhicheverPowerIsKnown) {
+    const struct {
+        const char* name;
+        const char* status;
+        const char* power;    // µW
+        const char* current;  // µA
+        const char* voltage;  // µV
+        std::optional<std::int64_t> amperage, timeToEmpty, timeToFull;
+    } cases[] = {
+        {"discharging, a positive power", "Discharging", "17100000", nullptr, "11400000", -1500,
+         120, std::nullopt},
+        {"discharging, a negative power", "Discharging", "-17100000", nullptr, "11400000", -1500,
+         120, std::nullopt},
+        {"charging", "Charging", "17100000", nullptr, "11400000", 1500, std::nullopt, 60},
+        {"a power without a voltage", "Discharging", "17100000", nullptr, nullptr, std::nullopt,
+         120, std::nullopt},
+        {"current times voltage", "Discharging", nullptr, "1500000", "11400000", -1500, 120,
+         std::nullopt},
+        {"a current alone gives no power", "Discharging", nullptr, "1500000", nullptr, -1500,
+         std::nullopt, std::nullopt},
+    };
+    TempTree tree(fixture("laptop"));
+    countEnergy(tree, "34200000");
+    LinuxBatterySource source{SystemRoot(tree.root())};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBattery(tree, "status", c.status);
+        setBattery(tree, "power_now", c.power);
+        setBattery(tree, "current_now", c.current);
+        setBattery(tree, "voltage_now", c.voltage);
+        const BatteryRaw raw = source.read();
+        EXPECT_EQ(raw.amperage, c.amperage);
+        EXPECT_EQ(raw.timeToEmpty, c.timeToEmpty);
+        EXPECT_EQ(raw.timeToFull, c.timeToFull);
+    }
 }
 
 TEST(LinuxBatterySourceTests, TheSMCBatteryGivesItsOwnTimeAndTemperature) {
@@ -159,6 +226,35 @@
     EXPECT_EQ(status.temperatureCelsius, 31.2);
 }
 
+// The driver's times and the computed ones differ, so each value shows which of them was taken.
+TEST(LinuxBatterySourceTests, TheDriversOwnTimeComesBeforeAComputedOne) {
+    const struct {
+        const char* name;
+        const char* status;
+        const char* toEmpty;  // s
+        const char* toFull;   // s
+        std::optional<std::int64_t> timeToEmpty, timeToFull;
+    } cases[] = {
+        {"a time to empty", "Discharging", "7200", nullptr, 120, std::nullopt},
+        {"no time to empty", "Discharging", nullptr, nullptr, 88, std::nullopt},
+        {"a garbled time to empty", "Discharging", "unknown", nullptr, 88, std::nullopt},
+        {"a time to full", "Charging", nullptr, "4200", std::nullopt, 70},
+        {"no time to full", "Charging", nullptr, nullptr, std::nullopt, 58},
+    };
+    TempTree tree(fixture("laptop"));
+    setBattery(tree, "current_now", "1500000");
+    LinuxBatterySource source{SystemRoot(tree.root())};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBattery(tree, "status", c.status);
+        setBattery(tree, "time_to_empty_now", c.toEmpty);
+        setBattery(tree, "time_to_full_now", c.toFull);
+        const BatteryRaw raw = source.read();
+        EXPECT_EQ(raw.timeToEmpty, c.timeToEmpty);
+        EXPECT_EQ(raw.timeToFull, c.timeToFull);
+    }
+}
+
 TEST(LinuxBatterySourceTests, NoInternalBatteryIsNoBattery) {
     struct Case {
         const char* machine;
@@ -173,6 +269,11 @@
         // Presence and provider are checked against the same tree because they must agree: a
         // machine reported as having no battery must also refuse to give a sample.
         EXPECT_EQ(BatteryPresence::isPresent(SystemRoot(fixture(c.machine))), c.present);
+        // The source itself tells a machine without a battery (nothing) from one whose battery
+        // is removed (false).
+        LinuxBatterySource source{SystemRoot(fixture(c.machine))};
+        EXPECT_EQ(source.internalBatteryPresence(),
+                  c.present ? std::optional<bool>(true) : std::nullopt);
         BatteryProvider provider(
             std::make_unique<LinuxBatterySource>(SystemRoot(fixture(c.machine))));
         if (c.present) {
@@ -201,21 +302,82 @@
     LinuxBatterySource source{SystemRoot(tree.root())};
     EXPECT_FALSE(source.read().isPresent);
 
-    const std::string bat1 = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:01/power_supply/BAT1/";
-    tree.write(bat1 + "type", "Battery\n");
-    tree.write(bat1 + "present", "1\n");
-    tree.write(bat1 + "status", "Discharging\n");
-    tree.write(bat1 + "capacity", "33\n");
-    tree.write(bat1 + "cycle_count", "9\n");
-    // The target is relative, so it resolves inside the temporary tree: two levels up from
-    // /sys/class/power_supply is that tree's own /sys.
-    tree.link("/sys/class/power_supply/BAT1",
-              "../../devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:01/power_supply/BAT1");
+    addSupply(tree, "BAT1",
+              {{"type", "Battery"},
+               {"present", "1"},
+               {"status", "Discharging"},
+               {"capacity", "33"},
+               {"cycle_count", "9"}});
     EXPECT_TRUE(BatteryPresence::isPresent(SystemRoot(tree.root())));
     const BatteryRaw raw = source.read();
     EXPECT_TRUE(raw.isPresent);
     EXPECT_EQ(raw.currentCapacity, 33);
     EXPECT_EQ(raw.cycleCount, 9);  // the other battery's details at once
+}
+
+// The clock stands still and both batteries discharge, so only the change of battery can bring in
+// the other one's slow details.
+TEST(LinuxBatterySourceTests, OfTwoBatteriesTheFirstThatIsThereIsRead) {
+    TempTree tree(fixture("laptop"));
+    addSupply(tree, "BAT1",
+              {{"type", "Battery"},
+               {"present", "1"},
+               {"status", "Discharging"},
+               {"capacity", "33"},
+               {"cycle_count", "9"},
+               {"charge_full", "2000000"},
+               {"charge_full_design", "2500000"}});
+    const struct {
+        const char* name;
+        const char* firstPresent;
+        const char* secondPresent;
+        std::int64_t capacity, cycleCount, fullChargeCapacity;
+    } cases[] = {
+        {"both there", "1", "1", 60, 127, 3650},
+        {"the first removed", "0", "1", 33, 9, 2000},
+        {"the first back", "1", "1", 60, 127, 3650},
+        {"the second removed", "1", "0", 60, 127, 3650},
+        {"the first does not say", nullptr, "1", 60, 127, 3650},
+    };
+    ManualClock clock;
+    LinuxBatterySource source(SystemRoot(tree.root()), clock.function());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBattery(tree, "present", c.firstPresent);
+        tree.write("/sys/class/power_supply/BAT1/present", c.secondPresent);
+        const BatteryRaw raw = source.read();
+        EXPECT_TRUE(raw.isPresent);
+        EXPECT_EQ(raw.currentCapacity, c.capacity);
+        EXPECT_EQ(raw.cycleCount, c.cycleCount);
+        EXPECT_EQ(raw.fullChargeCapacity, c.fullChargeCapacity);
+    }
+
+    setBattery(tree, "present", "0");
+    tree.write("/sys/class/power_supply/BAT1/present", "0\n");
+    EXPECT_FALSE(source.read().isPresent);
+    EXPECT_EQ(source.internalBatteryPresence(), false);
+}
+
+TEST(LinuxBatterySourceTests, AMousesBatteryNeverStandsInForTheMachines) {
+    TempTree tree(fixture("laptop"));
+    // The name sorts before BAT0, so only the scope keeps this battery from being chosen.
+    addSupply(tree, "0-mouse-battery",
+              {{"type", "Battery"},
+               {"scope", "Device"},
+               {"present", "1"},
+               {"status", "Discharging"},
+               {"capacity", "12"}});
+    LinuxBatterySource source{SystemRoot(tree.root())};
+    EXPECT_EQ(source.read().currentCapacity, 60);
+
+    setBattery(tree, "present", "0");
+    EXPECT_FALSE(source.read().isPresent);
+    EXPECT_EQ(source.internalBatteryPresence(), false);
+
+    // With its entry gone the machine has no internal battery at all.
+    std::filesystem::remove_all(tree.root() + "/sys/class/power_supply/BAT0");
+    EXPECT_FALSE(source.read().isPresent);
+    EXPECT_EQ(source.internalBatteryPresence(), std::nullopt);
 }
 
 // The steps form a timeline from the first read: at 59 s nothing slow is due, at 60 s the
@@ -307,6 +469,31 @@
     EXPECT_EQ(source.read().onACPower, true);
 }
 
+// The laptop's own two supplies are offline, so the added one decides. The battery says "Charging",
+// which would mean external power if no supply answered.
+TEST(LinuxBatterySourceTests, AnyMainsOrUSBSupplyButADevicesIsExternalPower) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> attributes;
+        bool onACPower;
+    } cases[] = {
+        {"a second mains adapter", {{"type", "Mains"}, {"online", "1"}}, true},
+        {"a longer USB type", {{"type", "USB_PD"}, {"online", "1"}}, true},
+        {"the system's scope", {{"type", "USB"}, {"scope", "System"}, {"online", "1"}}, true},
+        {"online with another number", {{"type", "USB"}, {"online", "2"}}, true},
+        {"a device's charger", {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}}, false},
+        {"one more that is offline", {{"type", "Mains"}, {"online", "0"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree(fixture("laptop"));
+        setBattery(tree, "status", "Charging");
+        addSupply(tree, "extra", c.attributes);
+        LinuxBatterySource source{SystemRoot(tree.root())};
+        EXPECT_EQ(source.read().onACPower, c.onACPower);
+    }
+}
+
 // Where external power is known, it decides; where no supply but the
 // battery answers, the battery's own status does.
 TEST(LinuxBatterySourceTests, ExternalPowerFromTheSuppliesElseFromTheBatterysStatus) {
@@ -321,7 +508,10 @@
     } cases[] = {
         {"an online supply, discharging", true, "Discharging", true},
         {"offline supplies, charging", false, "Charging", false},
+        {"offline supplies, full", false, "Full", false},
+        {"an online supply, unknown", true, "Unknown", true},
         {"supplies, no status", true, std::nullopt, true},
+        {"offline supplies, no status", false, std::nullopt, false},
         {"no supply, charging", std::nullopt, "Charging", true},
         {"no supply, full", std::nullopt, "Full", true},
         {"no supply, held by a charge limit", std::nullopt, "Not charging", true},
@@ -362,6 +552,15 @@
     tree.write(bat + "status", "Full\n");
     tree.write(bat + "capacity", "100\n");
     EXPECT_EQ(BatteryCalculator::status(source.read()).state, BatteryState::charged);
+
+    // A device's charger and a mains supply that gives no number do not answer for the machine,
+    // so "Full" still decides.
+    addSupply(tree, "pad-charger", {{"type", "USB"}, {"scope", "Device"}, {"online", "0"}});
+    addSupply(tree, "ADP1", {{"type", "Mains"}, {"online", "unknown"}});
+    EXPECT_EQ(source.read().onACPower, true);
+    // Once the mains supply does answer, it outweighs the status.
+    tree.write("/sys/class/power_supply/ADP1/online", "0\n");
+    EXPECT_EQ(source.read().onACPower, false);
 }
 
 TEST(LinuxBatterySourceTests, CurrentSignAndComputedTimes) {
@@ -393,6 +592,33 @@
         const BatteryRaw raw = source.read();
         EXPECT_EQ(raw.amperage, c.amperage);
         EXPECT_EQ(raw.timeToEmpty, c.timeToEmpty);
+    }
+}
+
+// At 20,000 µA, 960,000 µAh take exactly 48 hours. That is still given; 961,000 µAh take longer.
+TEST(LinuxBatterySourceTests, AComputedTimeIsGivenUpTo48Hours) {
+    constexpr std::int64_t longest = LinuxBatterySource::longestComputedMinutes;
+    const struct {
+        const char* name;
+        const char* status;
+        const char* charge;  // µAh, of 3,650,000
+        std::optional<std::int64_t> timeToEmpty, timeToFull;
+    } cases[] = {
+        {"48 hours to empty", "Discharging", "960000", longest, std::nullopt},
+        {"longer to empty", "Discharging", "961000", std::nullopt, std::nullopt},
+        {"48 hours to full", "Charging", "2690000", std::nullopt, longest},
+        {"longer to full", "Charging", "2689000", std::nullopt, std::nullopt},
+    };
+    TempTree tree(fixture("laptop"));
+    setBattery(tree, "current_now", "20000");
+    LinuxBatterySource source{SystemRoot(tree.root())};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBattery(tree, "status", c.status);
+        setBattery(tree, "charge_now", c.charge);
+        const BatteryRaw raw = source.read();
+        EXPECT_EQ(raw.timeToEmpty, c.timeToEmpty);
+        EXPECT_EQ(raw.timeToFull, c.timeToFull);
     }
 }
 
